The first buffer of a sink that waits for another stream is held back inside GetBuffer, even when the caller passes AM_GBF_NOWAIT. A source that polls for buffers to stay responsive to commands therefore hangs until the other stream begins or a stop arrives. Such a request should fail at once with VFW_E_TIMEOUT, as the allocator contract says. A request that does wait should end with VFW_E_NOT_COMMITTED after a decommit, even if a new commit follows immediately. Refused requests should return a null sample, and a null out-argument should give E_POINTER without waiting.

GatedAllocator::GetBuffer first calls gate_.wait and then hands the request to CMemAllocator::GetBuffer. The only condition that ends the wait while the gate is closed is !committed_.load(). The flags argument is passed on to the base call, but nothing looks at it before the wait. The IMemAllocator contract says that a request with AM_GBF_NOWAIT returns VFW_E_TIMEOUT at once instead of waiting, so a caller that relies on this flag is blocked exactly where it asked not to be.

This matters for the kind of source that checks for commands between attempts to get a buffer. With the closed gate in front of it, its worker cannot check anything until the other stream opens the gate or a Decommit arrives. The gate is a real configuration in this program: the source player passes gate pointers when it creates a sink, while the fuzzer and the filter graph tests pass null for both.

The second weakness is in the same wait. The give-up condition reads the current value of committed_, not whether a decommit has happened since the request began. If a Decommit is followed at once by a Commit, the waiter may recheck only after committed_ is true again, and it goes back to sleep although its request belongs to a run that has ended. The opposite order is also wrong: if the waiter sees the cleared flag and a Commit then gets in before the base GetBuffer, the base finds a committed allocator and may grant a buffer although the gate is still closed.

Both problems have one cause: after the wait, the code does not know why the wait ended. I therefore want the wait to produce a status. A private function, pass_gate, returns S_OK when the gate is open, VFW_E_NOT_COMMITTED when the allocator is or was decommitted, and VFW_E_TIMEOUT when the gate is closed and the caller does not want to wait. GetBuffer calls the base only after S_OK, so a request that gave up can no longer slip past a closed gate.

StartGate has no way to ask whether it is open, and I do not want to widen its interface for this. Its wait evaluates open_ || give_up(), so the callable runs only while the gate is closed, under the gate's mutex. That is enough: the callable can record the status itself, and a status that is still S_OK afterwards means that the gate is open. Skipping the gate for AM_GBF_NOWAIT would be simpler, but it would hand out the first buffer early and defeat the ordering that the gate exists for.

For the decommits I add an atomic counter, decommits_, beside the flag. The request reads it before it waits and gives up when the value has changed. The flag is still needed, because an allocator that has never been committed has a count of 0, the same value that the request has just read. Decommit changes both before it calls wake(), so a waiter that rechecks under the mutex sees the new count. CBaseAllocator counts its own decommits for the same reason, but that member is private, so the gated class needs its own.

Take a committed allocator, a closed gate and flags equal to AM_GBF_NOWAIT. Today committed_ is true, the condition yields false, and the call sleeps. With the change, the flag and the count give no reason to refuse, the NOWAIT branch sets VFW_E_TIMEOUT, and the caller gets that status with a null sample. For the second case, let a waiting request read a count of 0, after which Decommit and Commit run before it wakes. Today it sees committed_ as true and sleeps again. With the change it compares 1 with 0 and returns VFW_E_NOT_COMMITTED.

The order of the checks matters for an allocator that is not committed and is asked with AM_GBF_NOWAIT. VFW_E_TIMEOUT would invite the caller to try again, so the decommit check comes first and gives VFW_E_NOT_COMMITTED. Once the gate is open, the callable does not run at all, and the base receives the same arguments as before, including the flags, so it still applies AM_GBF_NOWAIT to its own free buffers.

Since GetBuffer now refuses some requests itself, it has to treat the out-argument properly. It sets *buffer to null on its own failures, and it returns E_POINTER for a null buffer before it goes near the gate. Today a null pointer waits at a closed gate first and is then left to the base. The comment in Commit also needs care, because a request after the commit no longer always waits.

A test should use a sink with a closed gate and the allocator from its pin. With the allocator committed, a request with AM_GBF_NOWAIT must return VFW_E_TIMEOUT and a null sample, and after open() the same request must succeed. Before any Commit it must return VFW_E_NOT_COMMITTED. A blocking request on a second thread, followed by Decommit and an immediate Commit with the gate still closed, must end with VFW_E_NOT_COMMITTED. That last test has to make sure that the thread is already waiting, otherwise its request simply belongs to the new commit.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <new>
 
 #include "platform/com/status_guard.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // The sink's own allocator, whose first buffer waits for the gate. Every stop calls Decommit, which ends the
-// wait.
+// wait. A request with AM_GBF_NOWAIT is refused while the gate is closed, as if no buffer were free.
 class GatedAllocator final : public CMemAllocator {
  public:
   GatedAllocator(StartGate& gate, HRESULT* phr)
@@ -19,29 +20,56 @@
 
   HRESULT GetBuffer(IMediaSample** buffer, REFERENCE_TIME* start, REFERENCE_TIME* end,
                     DWORD flags) noexcept override {
-    // Blocks until the gate opens or a Decommit clears committed_. A stop therefore never leaves
-    // the source's worker stuck here. In that case the base GetBuffer then refuses the buffer
-    // because the allocator is no longer committed.
-    gate_.wait([this] { return !committed_.load(); });
+    if (buffer == nullptr) return E_POINTER;
+    // The base is asked only once the gate is open. A request that gave up at the gate must not
+    // reach it, because a new Commit could make the base grant a buffer too early.
+    const HRESULT hr = pass_gate(flags);
+    if (FAILED(hr)) {
+      *buffer = nullptr;
+      return hr;
+    }
     return CMemAllocator::GetBuffer(buffer, start, end, flags);
   }
   HRESULT Commit() noexcept override {
-    // The flag is set before the base Commit, so a GetBuffer that follows the commit waits at the
-    // gate.
+    // The flag is set before the base Commit, so a GetBuffer that follows the commit is held at the
+    // gate, or told to try again later, and not refused as uncommitted.
     committed_ = true;
     return CMemAllocator::Commit();
   }
   HRESULT Decommit() noexcept override {
-    // The flag is cleared before wake(). The waiter rechecks its give-up condition under the
-    // gate's mutex, so it sees the decommit and cannot miss the notification.
+    // Flag and count change before wake(). The waiter rechecks its give-up condition under the
+    // gate's mutex, so it cannot miss the notification. The count shows it this decommit even if a
+    // new Commit has set the flag again by then.
     committed_ = false;
+    ++decommits_;
     gate_.wake();
     return CMemAllocator::Decommit();
   }
 
  private:
+  // S_OK once the gate is open. Otherwise VFW_E_NOT_COMMITTED if the allocator is not committed or
+  // was decommitted during the wait, so that a stop never leaves the source's worker stuck here, and
+  // VFW_E_TIMEOUT at once if the caller does not want to wait.
+  HRESULT pass_gate(DWORD flags) {
+    const uint32_t decommits_before = decommits_.load();
+    const bool may_wait = (flags & AM_GBF_NOWAIT) == 0;
+    HRESULT hr = S_OK;
+    // The gate calls this only while it is closed, so hr stays S_OK if it is open.
+    gate_.wait([&] {
+      // The decommit is checked first: a timeout would tell the caller to try again.
+      if (!committed_.load() || decommits_.load() != decommits_before) {
+        hr = VFW_E_NOT_COMMITTED;
+      } else if (!may_wait) {
+        hr = VFW_E_TIMEOUT;
+      }
+      return hr != S_OK;
+    });
+    return hr;
+  }
+
   StartGate& gate_;
   std::atomic<bool> committed_{false};
+  std::atomic<uint32_t> decommits_{0};  // lets a waiter notice a decommit after a new commit
 };
 
 }  // namespace
